ccPixelsAreOpaque takes a plain const void*, yet for RGBA 4444 and RGB5A1 the data must be aligned for uint16_t. Pixels that follow an odd-length header in a file buffer do not meet that, so callers must copy them first. Let the function accept pixel data at any address for these two formats as well. Answers for aligned data must stay as they are.

ccPixelsAreOpaque receives a const void* and makes two typed views of it, bytes and shorts. The loop for the packed 16-bit formats reads shorts[i], which is a dereference of a uint16_t pointer. If the data starts at an odd address, that read is undefined behaviour. The comment above the function states the alignment requirement, but nothing in the signature does, because a const void* suggests that any address will do. CCTexture2D passes its data pointer to this function to set m_bOpaque, so the restriction probably reaches whoever supplies the texture data.

Take a buffer whose first byte is a one-byte header, followed by one RGBA 4444 pixel, 0xF80F, in the machine's byte order. The caller passes the address of the second byte with a pixelCount of 1. If that address is odd, the present loop performs a misaligned uint16_t read. Many processors return the right value anyway, but a strict one may fault, and the compiler is entitled to assume that the pointer is aligned when it vectorises the loop. With the new read the two bytes are copied into a local uint16_t, which holds 0xF80F. ANDing it with the starting mask leaves 0x000f, so the answer is true. If the pixel is 0xF80E instead, 0x000e remains and the answer is false.

I read each pixel with std::memcpy into a uint16_t, inside a small helper in an unnamed namespace. The copy is well defined at any address and keeps the machine's byte order, so the masks and the comparison after the loop still apply without changes. Compilers normally turn a two-byte copy of constant size into a single load, which keeps the loop as simple as the comment about vectorising wants it. Two other ways are open. Testing only the byte that holds alpha would tie the code to the byte order of the machine. Copying the whole image into an aligned buffer when the address is odd would add an allocation, and with it a way to fail that the bool result cannot report.

The shorts pointer has no remaining use once the loop reads through bytes, so it goes, and even the cast to a stricter pointer type disappears with it. The comment above the function has to change too, since it would otherwise demand an alignment that no longer matters. The helper needs the cstring header. With a pixelCount of 0 the loop body does not run, so the running value stays at the mask and the answer is still true. Null data is still rejected before any read.

A test should place the same RGBA 4444 and RGB5A1 pixels at an aligned address and one byte further on, and expect equal answers. It should do this once with opaque pixels and once with a see-through last pixel, which also shows that the offsets advance by two bytes per pixel. Because a misaligned read often gives the right value by luck, the test is most useful in a build with the undefined behaviour sanitizer switched on.

@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
 #include <new>
 
 namespace basalt {
@@ -215,14 +216,28 @@
     }
 }
 
+namespace {
+
+// Reads one packed 16-bit pixel, in the machine's own byte order, from any address. Going through
+// a uint16_t pointer would be undefined at an odd address. Compilers normally turn a copy of this
+// fixed size into a single load.
+inline uint16_t ccLoadPacked16(const uint8_t* pixel)
+{
+    uint16_t value;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+}  // namespace
+
 // False also covers null data and formats it cannot judge, PVRTC among them. With no pixels, a
-// format that has alpha counts as opaque. The 16-bit formats are read through uint16_t, so their
-// data must be aligned for it.
+// format that has alpha counts as opaque. The data may start at any address, for the 16-bit
+// formats too, so pixels that follow an odd-length header in a file buffer can be passed as they
+// are.
 bool ccPixelsAreOpaque(const void* data, size_t pixelCount, int format)
 {
     if (!data) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const uint16_t* shorts = static_cast<const uint16_t*>(data);
     // Every opaque alpha ANDed together stays all ones; one transparent
     // pixel clears a bit. No early exit: the loops stay simple enough to
     // vectorise, and a whole image is read once at load anyway.
@@ -249,7 +264,7 @@
         // Starting from the mask drops the colour bits at the first AND. For RGBA 4444, 0xF80F
         // keeps 0x000f, while 0xF80E leaves 0x000e and the image is not opaque.
         uint16_t all = alphaBits;
-        for (size_t i = 0; i < pixelCount; ++i) all &= shorts[i];
+        for (size_t i = 0; i < pixelCount; ++i) all &= ccLoadPacked16(bytes + i * sizeof(uint16_t));
         return (all & alphaBits) == alphaBits;
     }
     default: return false;
